The UTF-8 test is named as if it covered decoding, but its checks look at how many code points a string holds and what is left after removing one. A wrong decoded value would pass unnoticed, though drawing, measuring and editing depend on those values. Please check the decoded values for well-formed text of each sequence length, and for cut-off, overlong, surrogate and out-of-range input.

The test DecodesCountsAndPopsMalformedBytesOneAtATime promises decoding in its name, but its checks go through Utf8::CodePointCount and Utf8::PopBack. Neither reports which code point was read. For "a\xC3\xA9\xE2\x82\xAC" the count is 3, and it would still be 3 if the last sequence came out as some value other than U+20AC. Utf8.h describes Decode as the one decoder that drawing, measuring and editing share, so its return value deserves checks of its own.

I want a small helper that walks a string with Decode and collects the results, because a single call says little: Decode also moves the index, and an index that moves too far or too little shows up in the values that follow. Comparing the whole list covers both the value and the step. The helper also compares the length of its list with CodePointCount, since the header promises that the users of the text agree on malformed bytes. I keep the values as unsigned rather than char32_t, because streaming char32_t is deleted in C++20 and an older GoogleTest might fail to print it. Extending the existing test would be possible, but separate cases make it clearer whether well-formed or malformed input broke.

For well-formed text, one string with sequences of one, two, three and four bytes should give 0x61, 0xE9, 0x20AC and 0x1F600. The limits matter as well: U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the highest code point. A decoder that rejects slightly too much would fail on those, so they belong next to the rejected inputs.

For malformed text, the header's rule is that a byte which does not start a well-formed sequence reads as U+FFFD, is one byte long, and leaves the bytes after it to be read afresh. So "a\xE2\x82z" should give 0x61, U+FFFD, U+FFFD, 0x7A. The final z proves that a cut-off sequence does not swallow the letter behind it. Today the nearby check on "a\xE2\x82" covers only removal from the end, which leaves "a\xE2". By the same rule the overlong "\xC0\xAF" gives two replacements, the surrogate half "\xED\xA0\x80" gives three, and "\xF4\x90\x80\x80", one past the highest code point, gives four. I also include the three-byte overlong form "\xE0\x80\xAF", because its lead byte is legal and only the second byte gives it away.

One trap lies in the literals. A hex escape in C++ takes as many hex digits as follow it, so a letter such as b right after \x82 would become part of the escape. Using z avoids that without splitting the string. The expectations follow from the documented rule for Decode, so the decoder itself should need no change.

@@ -145,6 +145,19 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+// Plain numbers rather than char32_t, so that a failed check can print them.
+using CodePoints = std::vector<unsigned>;
+
+// Walks s with Utf8::Decode from start to end and returns what it read.
+CodePoints DecodeAll(const std::string& s) {
+    CodePoints out;
+    for (std::size_t i = 0; i < s.size();)
+        out.push_back(Utf8::Decode(s, i));
+    // Counting and decoding have to agree, on malformed bytes as well.
+    EXPECT_EQ(Utf8::CodePointCount(s), out.size());
+    return out;
+}
+
 TEST(Utf8Test, DecodesCountsAndPopsMalformedBytesOneAtATime) {
     EXPECT_EQ(Utf8::CodePointCount("a\xC3\xA9\xE2\x82\xAC"), 3u);
     // Each stray byte counts as one code point, so the letter and two bad bytes give 3.
@@ -161,4 +174,22 @@
     EXPECT_EQ(cut, "a\xE2");
 }
 
+TEST(Utf8Test, DecodeReadsTheValueOfEachSequenceLength) {
+    EXPECT_EQ(DecodeAll("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), (CodePoints{0x61, 0xE9, 0x20AC, 0x1F600}));
+    // The code points on either side of the surrogates, and the highest one there is.
+    EXPECT_EQ(DecodeAll("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"), (CodePoints{0xD7FF, 0xE000, 0x10FFFF}));
+}
+
+TEST(Utf8Test, DecodeReadsEachMalformedByteAsOneReplacement) {
+    constexpr unsigned bad = Utf8::kReplacement;
+    // The cut-off sequence must not swallow the letter after it.
+    EXPECT_EQ(DecodeAll("a\xE2\x82z"), (CodePoints{0x61, bad, bad, 0x7A}));
+    // Overlong forms of '/', in two and in three bytes.
+    EXPECT_EQ(DecodeAll("\xC0\xAF"), (CodePoints{bad, bad}));
+    EXPECT_EQ(DecodeAll("\xE0\x80\xAF"), (CodePoints{bad, bad, bad}));
+    // U+D800, a surrogate half, and U+110000, one past the highest code point.
+    EXPECT_EQ(DecodeAll("\xED\xA0\x80"), (CodePoints{bad, bad, bad}));
+    EXPECT_EQ(DecodeAll("\xF4\x90\x80\x80"), (CodePoints{bad, bad, bad, bad}));
+}
+
 }  // namespace
